The intersection benchmark lays its rivers at fixed 50-row steps, whatever the size of the street grid. On a grid of 100,000 segments most rivers fall outside the grid and none touches the two streets being searched, so the "all layers" timings there say nothing about hits in a second layer. Every river should start at a grid node on any grid with at least one full row, and both streets should meet rivers. The grid benchmark should fail if the all-layers search does not add exactly those rivers. A search that returns an error, county searches included, should also fail the benchmark.

The grid benchmark times each street twice: once on the layers of its own name and once on all layers. The point of the second run is that the search also has to find objects in the rivers layer. That only holds if rivers share vertices with the streets, because the search lists objects that share a vertex exactly with the source. So the geometry that places the rivers decides whether the "all layers" figure means anything.

RiverSegment computes its row as (k / kGridWidth) * 50 and ignores its second parameter. With 10,000 rivers and a kGridWidth of 1000 there are ten river rows, always 0, 50, 100 and so on up to 450. GridSegment, by contrast, derives the height of the grid from n: columnHeight is half of n divided by kGridWidth, and at least 1. The two agree only when the grid is tall enough.

For n = 1,000,000 the column height is 500, so the rivers in rows 0 to 450 all lie on the grid. The long street runs along row min(250, n / 2 / kGridWidth / 2), which is 250, and 250 is a river row. The street covers columns 0 to 800, so 801 rivers start on it. The short street, from column 400 to 401 in the same row, meets two. At this size the benchmark does what it says.

For n = 100,000 the column height is 50 and the long street runs along row 25. The rivers still sit in rows 0, 50, 100 and up. None starts in row 25, and none ends there either, since that would need one starting in row 24. The all-layers search therefore adds no rows at all, and the eight river rows from 100 to 450 lie well above the grid. The output gives no hint of this: it is just a time and a row count.

The cause is that the rivers do not know the size of the grid. WriteLayerFile calls segment(k, n) with the count of the layer being written, so RiverSegment would receive 10,000 there and not the number of street segments. Using that second parameter as it stands would be wrong. The grid itself has to be passed, separately from the count of polylines in the file, so I describe it in a small StreetGrid struct that both segment functions take.

For the spacing I spread the ten river rows evenly over the height of the grid, capped at 500 rows: river row j is j * riverSpan / kRiverRows. The obvious alternative is a stride of rows / 10, rounded down, but that loses the street. With 55 rows the stride would be 5, the middle row 27, and no river would be there. Multiplying before dividing avoids this, because for j = 5 the expression is exactly half of the span, rounded down, which is the row the long street already uses.

The cap of 500 keeps tall grids as they are. At 500 rows or more the river rows come out as 0, 50, and so on up to 450, and the street stays on row 250, so times measured on those grids remain comparable. The street's row does not change at any size: min(250, rows / 2) equals min(500, rows) / 2 in integer arithmetic. I still compute it through RiverRow, so that the street and the rivers cannot drift apart again.

With the new rule, n = 100,000 gives river rows 0, 5, 10 and so on up to 45. The long street on row 25 meets 801 rivers and the short one meets two, the same as on the large grid. For n = 50,000 the grid has 25 rows, the river rows are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and the street is on row 12, which is one of them.

Very low grids need a closer look. With 6 rows the river rows are 0, 0, 1, 1, 2, 3, 3, 4, 4 and 5, so some rivers lie on top of each other. I accept this: they are separate objects, and the layer keeps its 10,000 rivers. The last river row is always below the height of the grid, since nine tenths of the span is less than the span. On any grid with at least one full row of horizontal segments, every river therefore starts at a real node.

On such a low grid the street can also meet rivers that end on it. In the 6-row case the street is on row 3. Two river rows start there, giving 1602 rivers, and the one row starting in row 2 ends there, giving another 800 within columns 0 to 800. That makes 2402. A fixed expectation of 801 would be wrong, so CountRiversMet goes through the rivers and tests both ends of each against the street. Every river end lies on a node and the street has a vertex at each node it passes, so a range test on x and an equality test on y are enough.

I want that number to be checked, because an empty result went unnoticed precisely because nothing compared it with anything. The own-layers search covers only streets, and the benchmark's folder holds just the two layers, so the difference between the two row counts should be exactly the rivers met. Comparing the difference also means I need not know how the source street itself is treated, as it counts the same in both searches. TimeStreet does the two runs in their present order with their present labels, and prints found and expected rivers when they disagree.

The check is only sound if a failed search cannot pass for a result. TimeSearch currently drops the value ISearch returns, although ISearch gives 0, -1 or a status. After a failure the line simply shows whatever rows are in the list. I make TimeSearch return the row count, or -1 after printing the status, and I take the return value before the clock is read so that the timed span stays the same. The existing "(incomplete)" mark keeps its text.

The county searches use the same function, so they should pass the failure on as well. There is no independent count to compare with there, and an incomplete list may have reasons in the sample data, so I only require that neither search returns an error. In both callers the second search still runs after the first fails, and EndReadOnlyFiles and EndProgramFolder run before the result is returned, so a bad figure does not leave files open. main probably combines these results into its exit code already, which still has to be confirmed, as does its skipping of later sizes after a failure.

A test should pin three grids: 100,000 segments must report 801 and two more rows for all layers than for own layers, 1,000,000 must report the same differences as before, and a grid of a few thousand segments must pass with stacked rivers. One thing still needs a real run. The exact comparison relies on the search reading the block bounds written in bulk and not older ones held in memory. If it fails there, the benchmark has found a true fault, since the timing would have been meaningless.

@@ -44,22 +44,47 @@
   WPoint a, b;
 };
 
-// Segment k of a grid of n: the first half horizontal, kGridWidth to a
-// row; the second half vertical, n / (2 * kGridWidth) to a column.
-Segment GridSegment(i32 k, i32 n) {
-  i32 half = n / 2, columnHeight = std::max(1, half / kGridWidth);
+constexpr i32 kRiverCount = 10000;
+constexpr i32 kRiverRows = kRiverCount / kGridWidth;  // rows of the grid that rivers start from
+constexpr i32 kMaxRiverSpan = 500;                    // the rivers are spread over at most this many rows
+
+// The size of a street grid, which also decides where its rivers lie.
+struct StreetGrid {
+  i32 segments;
+  i32 rows;       // vertical segments to a column
+  i32 riverSpan;  // the lowest rows, over which the rivers are spread
+};
+
+StreetGrid MakeStreetGrid(i32 n) {
+  StreetGrid grid;
+  grid.segments = n;
+  grid.rows = std::max(1, n / 2 / kGridWidth);
+  grid.riverSpan = std::min(kMaxRiverSpan, grid.rows);
+  return grid;
+}
+
+// The grid row that river row j (0..kRiverRows - 1) starts from: evenly
+// spread, always inside the grid, and the middle of the span for the
+// middle j. A grid of fewer than kRiverRows rows gets some rows twice.
+i32 RiverRow(const StreetGrid& grid, i32 j) { return j * grid.riverSpan / kRiverRows; }
+
+// Segment k of the grid: the first half horizontal, kGridWidth to a row;
+// the second half vertical, grid.rows to a column.
+Segment GridSegment(i32 k, const StreetGrid& grid) {
+  i32 half = grid.segments / 2;
   if (k < half) {
     i32 row = k / kGridWidth, col = k % kGridWidth;
     return {{kX0 + col * kStep, kY0 + row * kStep}, {kX0 + (col + 1) * kStep, kY0 + row * kStep}};
   }
   k -= half;
-  i32 col = k / columnHeight, row = k % columnHeight;
+  i32 col = k / grid.rows, row = k % grid.rows;
   return {{kX0 + col * kStep, kY0 + row * kStep}, {kX0 + col * kStep, kY0 + (row + 1) * kStep}};
 }
 
-// River k: one diagonal step from a grid node, 50 rows apart.
-Segment RiverSegment(i32 k, i32) {
-  i32 col = k % kGridWidth, row = (k / kGridWidth) * 50;
+// River k: one diagonal step from a node of the grid, kGridWidth rivers to
+// a river row.
+Segment RiverSegment(i32 k, const StreetGrid& grid) {
+  i32 col = k % kGridWidth, row = RiverRow(grid, k / kGridWidth);
   return {{kX0 + col * kStep, kY0 + row * kStep}, {kX0 + (col + 1) * kStep, kY0 + (row + 1) * kStep}};
 }
 
@@ -68,14 +93,15 @@
   size_t vertexAt = 0;  // the first vertex's offset in the record
 };
 
-// The layer file's .OBJ, .SUM, .SM2 and .LYR for n one-segment polylines.
-bool WriteLayerFile(const std::string& base, const Template& t, i32 n, Segment (*segment)(i32, i32), u32 idHigh,
-                    WRect* bounds) {
+// The layer file's .OBJ, .SUM, .SM2 and .LYR for n one-segment polylines,
+// each placed by segment on the grid.
+bool WriteLayerFile(const std::string& base, const Template& t, i32 n, Segment (*segment)(i32, const StreetGrid&),
+                    const StreetGrid& grid, u32 idHigh, WRect* bounds) {
   BulkLayerFile file(t.record, n);
   uint8_t key[kNameKeySize];
   MakeNameKey("Grid St", key);
   for (i32 k = 0; k < n; ++k) {
-    Segment s = segment(k, n);
+    Segment s = segment(k, grid);
     WRect rect = EmptyWRect;
     ExtendWRect(s.a.y, s.a.x, &rect);
     ExtendWRect(s.b.y, s.b.x, &rect);
@@ -116,16 +142,44 @@
   return ref;
 }
 
-void TimeSearch(const char* what, const ObjectRef& source, i16 allLayers) {
+// Times one search; the number of rows it lists, or -1 when it fails.
+i32 TimeSearch(const char* what, const ObjectRef& source, i16 allLayers) {
   SetIntersectionSource(source);
   SetIntersectAllLayers(allLayers);
   ForgetIntersections();
   double start = BenchSeconds();
-  ISearch();
+  i32 err = ISearch();
   double took = BenchSeconds() - start;
-  std::printf("  %-52s %9.3f s  %7ld rows%s\n", what, took, (long)CountIntersectedObjects(),
+  i32 rows = CountIntersectedObjects();
+  std::printf("  %-52s %9.3f s  %7ld rows%s\n", what, took, (long)rows,
               IntersectionsIncomplete ? "  (incomplete)" : "");
+  if (err) std::printf("  the search failed with status %ld\n", (long)err);
   std::fflush(stdout);
+  return err ? -1 : rows;
+}
+
+// The rivers that share a vertex with a street running east along one row
+// of the grid with a vertex at every node it passes.
+i32 CountRiversMet(const StreetGrid& grid, const std::vector<WPoint>& street) {
+  const WPoint west = street.front(), east = street.back();
+  auto onStreet = [&](const WPoint& p) { return p.y == west.y && p.x >= west.x && p.x <= east.x; };
+  i32 met = 0;
+  for (i32 k = 0; k < kRiverCount; ++k) {
+    Segment river = RiverSegment(k, grid);
+    if (onStreet(river.a) || onStreet(river.b)) ++met;
+  }
+  return met;
+}
+
+// Times a street of the grid on its own layers, then on all layers; false
+// when a search fails or all layers do not add exactly the given rivers.
+bool TimeStreet(const std::string& what, const ObjectRef& street, i32 rivers) {
+  i32 own = TimeSearch((what + ", its own layers").c_str(), street, 0);
+  i32 all = TimeSearch((what + ", all layers").c_str(), street, 1);
+  if (own < 0 || all < 0) return false;
+  if (all - own == rivers) return true;
+  std::printf("  %s: %ld rivers found, %ld expected\n", what.c_str(), (long)(all - own), (long)rivers);
+  return false;
 }
 
 void EndProgramFolder() {
@@ -153,8 +207,9 @@
   }
   CloseBufferedFiles();
   double start = BenchSeconds();
-  i32 counts[2] = {n, 10000};
-  Segment (*segments[2])(i32, i32) = {GridSegment, RiverSegment};
+  const StreetGrid grid = MakeStreetGrid(n);
+  i32 counts[2] = {n, kRiverCount};
+  Segment (*segments[2])(i32, const StreetGrid&) = {GridSegment, RiverSegment};
   for (i32 i = 0; i < 2; ++i) {
     i32 fileIndex = LayerIDToFileIndex(mapIndex, layers[i]);
     LayerFileRecord* file = fileIndex >= 0 ? EditLayerFileAt(mapIndex, fileIndex) : nullptr;
@@ -163,29 +218,30 @@
     t.record = ReadWhole(base + ".OBJ");
     if (t.record.size() < t.vertexAt + 20) return false;
     WRect bounds;
-    if (!WriteLayerFile(base, t, counts[i], segments[i], 0x5A000000u + (u32)i * 0x100000u, &bounds)) return false;
+    u32 idHigh = 0x5A000000u + (u32)i * 0x100000u;
+    if (!WriteLayerFile(base, t, counts[i], segments[i], grid, idHigh, &bounds)) return false;
     file->bounds = bounds;
     file->objectCount = counts[i];
   }
-  std::printf("grid of %ld street segments and 10000 rivers written in %.2f s\n", (long)n, BenchSeconds() - start);
-
-  // The long street runs along a middle row for 800 nodes; the short one is
-  // a single step of it.
-  i32 row = std::min(250, n / 2 / kGridWidth / 2);
+  std::printf("grid of %ld street segments and %ld rivers written in %.2f s\n", (long)n, (long)kRiverCount,
+              BenchSeconds() - start);
+
+  // The long street runs along the middle river row for 800 steps, so that
+  // rivers meet it at every grid size; the short one is a single step of it.
+  i32 row = RiverRow(grid, kRiverRows / 2);
   std::vector<WPoint> along;
   for (i32 col = 0; col <= 800; ++col) along.push_back(WPoint{kX0 + col * kStep, kY0 + row * kStep});
+  const std::vector<WPoint> step = {along[400], along[401]};
   ObjectRef longStreet = MakeStreet(mapID, streets, "Long St", along);
-  ObjectRef shortStreet = MakeStreet(mapID, streets, "Short St", {along[400], along[401]});
+  ObjectRef shortStreet = MakeStreet(mapID, streets, "Short St", step);
   if (longStreet.position < 0 || shortStreet.position < 0) return false;
   FlushBufferedFiles();
   BeginReadOnlyFiles();
-  TimeSearch("long street (801 vertices), its own layers", longStreet, 0);
-  TimeSearch("long street (801 vertices), all layers", longStreet, 1);
-  TimeSearch("short street (2 vertices), its own layers", shortStreet, 0);
-  TimeSearch("short street (2 vertices), all layers", shortStreet, 1);
+  bool ok = TimeStreet("long street (801 vertices)", longStreet, CountRiversMet(grid, along));
+  ok = TimeStreet("short street (2 vertices)", shortStreet, CountRiversMet(grid, step)) && ok;
   EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
   EndProgramFolder();
-  return true;
+  return ok;
 }
 
 struct CountyName {
@@ -221,11 +277,11 @@
   ObjectRef source;
   MakeObjectRef(&source, mapID, counties, la.position);
   BeginReadOnlyFiles();
-  TimeSearch("Los Angeles County, counties", source, 0);
-  TimeSearch("Los Angeles County, all layers", source, 1);
+  bool ok = TimeSearch("Los Angeles County, counties", source, 0) >= 0;
+  ok = TimeSearch("Los Angeles County, all layers", source, 1) >= 0 && ok;
   EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
   EndProgramFolder();
-  return true;
+  return ok;
 }
 
 // The sample map beside the bench folder of the build.
